The scene driver can only address an item by its own objectName, and it always takes the first match. When the same objectName occurs in two parts of the scene, a journey or the screenshot driver cannot reach the second one. Let callers write the objectName of an enclosing item in front, separated by slashes, as in `rightPanel/okButton`. More than two names should work, the names need not be direct parent and child, and the root may be the first name. A name that finds an item today must still find the same one.

SceneDriver::item compares the whole string with the root's objectName and then hands it to findItem, which the comment at the top of the source describes as a depth-first search on objectName. The result is one item, the first in that order. If two parts of the scene use the same objectName, the second item is unreachable, because the caller has no way to say which one is meant. Repeated components and delegates probably produce such names sooner or later, since QML does not require objectName to be unique.

The limit matters because everything goes through that one string. The journeys call click and isClickable with a name, and the screenshot driver passes a value straight into click. Those two methods should resolve the name through item, so teaching item to narrow the search helps them without any new signature. A separate parameter for the enclosing item would need a changed header and a matching parameter on each method, and the screenshot driver would still need some syntax for it in its value. A slash inside the name is therefore the smaller step.

I also consider preferring the first match that is visible. That would silently change which item a plain name returns, and it does not help when both items are drawn. An index such as "the second okButton" would work, but it breaks as soon as the order of the items changes. The name of an enclosing item says what the test means and survives that kind of rearrangement.

Take a root named main with two children, leftPanel and rightPanel, each holding an okButton somewhere below it. Today item("okButton") returns the one in leftPanel, and item("rightPanel/okButton") returns null because no objectName equals that whole string. With the new lookup, the plain name still returns the left button. The longer string splits into two names. The search passes through leftPanel without a match for the first name, matches rightPanel, and then looks for okButton below rightPanel only. Writing main/rightPanel/okButton gives the same item, because a root that matches the first name makes the search start at the second.

Existing lookups have to keep their results, so the root comparison and the search for the whole string stay in front. The string is read as a path only when both of them fail and it contains a slash. An objectName that itself contains a slash is therefore still found as it is. The cost is a second traversal for a path, which is negligible in a test driver.

The search along the path has to handle an enclosing name that repeats too. If the first rightPanel has no okButton below it, the search moves on to later items and can still succeed under another rightPanel. Once an item matches a name, its subtree is searched only for the names after it. Searching that subtree for the same name again is pointless: a nested rightPanel containing okButton also puts that okButton below the outer one. This keeps the recursion to a single pass over the items before the final findItem call.

Empty names need an explicit rule. An item without an objectName reports an empty string, so a slip such as rightPanel/ would match the first unnamed item below rightPanel, and a click could land on something arbitrary. A path with an empty name in it therefore finds nothing, which is also what rightPanel/ gives today unless an item really has that objectName. A null root has to return null before its objectName is read for the path.

A test should build a small scene with a repeated objectName. It should pin down that the plain name returns the first item, that a path returns the second, that intermediate items may be skipped, and that the root works as the first name. It should also cover a path whose first enclosing match lacks the inner item, and a trailing slash that gives null. The header comment on item remains true for plain names, so I describe the slash form in the comment at the top of this source.

@@ -1,6 +1,8 @@
 /*
  * Implements the user-like driver over a QQuickWidget, and the temporary program folder. Items are
- * found by a depth-first search on objectName. A click first checks the item's visibility chain,
+ * found by a depth-first search on objectName. Several names joined by slashes, as in outer/inner,
+ * are looked for each below the one before, which reaches an item whose name repeats in the scene.
+ * A click first checks the item's visibility chain,
  * that the view is enabled and that the item's middle lies inside the view, then moves the pointer
  * and clicks. The waits poll through QTest::qWaitFor, which keeps the event loop running, on the
  * root's isOpened and isPanelSliding and on main_Q4's isPageSliding. ProgramFolder copies the
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 
@@ -35,6 +38,19 @@
     for (QQuickItem* child : parent->childItems()) {
         if (child->objectName() == name) return child;
         if (QQuickItem* found = findItem(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the item that the names from step on lead to, each name at any depth below the item that
+// matched the one before. An outer item without the rest below it is passed over for a later one.
+QQuickItem* findAlongPath(QQuickItem* parent, const QStringList& names, int step) {
+    if (step == names.size() - 1) return findItem(parent, names.at(step));
+    for (QQuickItem* child : parent->childItems()) {
+        // Below a match only the later names are left to find. Looking there for the same name
+        // again could add nothing, as whatever lies below a nested match lies below this one too.
+        const int next = child->objectName() == names.at(step) ? step + 1 : step;
+        if (QQuickItem* found = findAlongPath(child, names, next)) return found;
     }
     return nullptr;
 }
@@ -74,7 +90,18 @@
     QQuickItem* top = root();
     // findItem looks only below its argument, so the root itself is matched here.
     if (top && top->objectName() == name) return top;
-    return findItem(top, name);
+    // The whole string is tried as one objectName first, so a name that holds a slash itself is
+    // still found.
+    if (QQuickItem* found = findItem(top, name)) return found;
+    if (!top || !name.contains('/')) return nullptr;
+
+    const QStringList names = name.split('/');
+    // Items without an objectName have an empty one, so an empty name in the path, as in "outer/",
+    // would match any of them.
+    if (names.contains(QString())) return nullptr;
+    // The root may be the first name. The slash guarantees at least two names, so step 1 exists.
+    const int firstStep = top->objectName() == names.first() ? 1 : 0;
+    return findAlongPath(top, names, firstStep);
 }
 
 bool SceneDriver::isClickable(const QString& name) const {
